The crash report tests write every crash log under the name DeskEngine, so they would not notice if the report named that program whichever one had crashed. On a console that does not run the whole suite, we want the operator's question and the event log entry checked for other programs too, including one with a space in its name. The operator decides on a restart from that name.

The fixture's writeLog helper takes a line count alone and passes the literal "DeskEngine" to CCrashReport::LogFileName, together with thread 0x1a2c and the date 2026-03-03. A test can therefore produce only one log name through it. The report itself takes the program path and the log path as two separate constructor arguments. The question fills the program's name into "Unfortunately the Software Component %s has stopped responding", while the event log entry quotes the log's path. If either text had DeskEngine built in, a test that crashes only DeskEngine would still pass.

I give writeLog a second parameter for the program, with "DeskEngine" as its default. A call such as writeLog(1) then still yields "DeskEngine- 0x1a2c 2026-03-03.log". The same line count with "MixEngine" yields "MixEngine- 0x1a2c 2026-03-03.log", which the present signature cannot express. The alternative is to build the path inside the new test, as the helper does now, but that would repeat the folder creation and the writing of the lines. The comment above the helper says that the name is fixed, and this becomes true only per program, so its wording has to change with the signature.

The new test uses console type 3, where the crashed program alone is concerned, and goes through MixEngine, DeskScreen and Preamp Link. The last one matters because of its space: a report that cut the name at a blank would ask about "Preamp" only. For it the expected question is "Unfortunately the Software Component Preamp Link has stopped responding\n\n Restart?". Each case also has its own number of lines, so the entry for DeskScreen has to end in "line:4" and the one for Preamp Link in "line:2". An entry that repeated an earlier case's path or count would fail.

I let ScriptedQuestion answer No. The subject here is what the report says, and Yes would require a runnable file for each name and a started process to clean up afterwards. With No, the outcome has to be ProgramLeftEnded and no executable is needed in the program folder. I avoid names with an extension such as ".exe", because I would first have to check whether the question shows the extension or drops it, and this test should not settle that by accident.

EventLogCapture and the question are created anew in each round, after the log is written and before HandleProgramCrash runs. The expected count of one question and one entry therefore holds per program. Both counts are asserted with ASSERT_EQ before the first element is read, so a missing question or entry ends the test with a clear failure and no out-of-range access. SCOPED_TRACE carries the program's name, which shows at once which case went wrong. The caption is left out, since it is the constant "Velk" and does not depend on the program.

@@ -99,12 +99,13 @@
     void setConsoleType(int type) {
         ASSERT_TRUE(CLocalMachineRegistryObject().WriteInt(korvane::ConsoleConfigKey, "BravikConsoleType", type));
     }
-    // The name is fixed, so a second call in one test overwrites the log and does not lengthen it.
+    // Each program has one fixed log name, so a second call for it in one test overwrites the log
+    // and does not lengthen it.
     // The old date does no harm, since the tests hand the path straight to CCrashReport and
     // FindLog is not asked. The stream closes on return, so the caller finds the lines written.
-    fs::path writeLog(int lines) {
+    fs::path writeLog(int lines, std::string_view program = "DeskEngine") {
         fs::create_directories(CCrashReport::LogFolder());
-        const fs::path log = CCrashReport::LogFolder() / CCrashReport::LogFileName("DeskEngine", 0x1a2c, date(2026, 3, 3));
+        const fs::path log = CCrashReport::LogFolder() / CCrashReport::LogFileName(program, 0x1a2c, date(2026, 3, 3));
         std::ofstream out(log);
         for (int i = 0; i < lines; ++i) out << "frame " << i << "\n";
         return log;
@@ -317,6 +318,33 @@
     }
 }
 
+TEST_F(CrashReportTest, ElsewhereTheQuestionAndTheLogEntryNameTheProgramThatCrashed) {
+    setConsoleType(3);
+    struct Case {
+        const char* program;
+        int lines;
+    };
+    // None is DeskEngine, so a name built into the report would show. The space in "Preamp Link"
+    // has to come through in the question and in the log's path.
+    const Case cases[] = {{"MixEngine", 1}, {"DeskScreen", 4}, {"Preamp Link", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const fs::path log = writeLog(c.lines, c.program);
+        EventLogCapture events;
+        ScriptedQuestion question(Answer::No);
+
+        EXPECT_EQ(CCrashReport(programFolder() / c.program, log).HandleProgramCrash(question),
+                  CrashOutcome::ProgramLeftEnded);
+
+        ASSERT_EQ(question.asked.size(), 1u);
+        EXPECT_EQ(question.asked[0].second, "Unfortunately the Software Component " + std::string(c.program) +
+                                                " has stopped responding\n\n Restart?");
+        const auto entries = events.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, "Program Crash log " + log.string() + " line:" + std::to_string(c.lines));
+    }
+}
+
 TEST_F(CrashReportTest, ElsewhereYesStartsTheProgramAgainFromItsFolder) {
     setConsoleType(3);
     // A folder other than ProcessTable::programFolder(), so that a restart from the usual place
